The activation benchmark spells out several things more than once. The two database directories are named one after the other wherever they are created or emptied. The timing settings of the activation benchmark and of its floor are written out separately, although the comparison only makes sense when they match. The peak memory measurement takes a flag that it tests in two places, and its comparison and report sit in the middle of `main`.

Please state each of these once, so that a later change cannot reach one copy and miss the other. Measurements, printed text and exit codes must stay as they are.

This program compares two things in one run: the time of `iar_activate()` against `BM_ActivationFloor`, and the peak resident memory of an activating child process against an idle one. Both results depend on the two sides being set up alike. At present that likeness is kept by hand, because the same facts are written out in more than one place.

The database directories are the simplest case. `fresh_device` calls `empty_dir(kPersist)` and then `empty_dir(kKivNvm)`, while `main` calls `mkdir` on the same pair with mode 0771. If the database gained a directory, both places would need it, and forgetting the one in `fresh_device` would leave old records behind between iterations without any error. I want one array, `kDatabaseDirs`, that both places loop over. The array lists `kPersist` first and `kKivNvm` second, so directories are created and emptied in today's order. I keep the two named constants, since the floor benchmark builds its scratch directory from `kPersist`.

`kDatabaseDirs` is an array of `std::string` initialised from two other namespace-scope strings. That is safe here because the three are defined in order in the same source file, and dynamic initialisation follows that order. An array of pointers would avoid two small copies, but it would make both loops a little harder to read for no benefit.

The timing settings matter more than their length suggests. Both registrations carry `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)`. Real time is essential, because the floor consists partly of sleeps that CPU time would not count. If somebody switched only one registration to CPU time, the ratio between the two would stop meaning anything. With the chain in `kSameTiming`, applied to both through `Apply`, the settings can only change together.

For `kSameTiming` I choose a generic lambda over an ordinary function. A function would have to name the type of the registered benchmark, which Google Benchmark has traditionally kept in its `internal` namespace, and I would rather not depend on that name. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits `Apply` whichever of the two the installed library version takes. The registrations stay in their present positions, so the benchmarks still run with activation first and the floor second.

The memory measurement has a different kind of repetition. `child_peak_rss_kib(bool activate)` tests its flag twice: once to decide whether to reset the device, and once inside the `_exit` expression, where `activate && iar_activate() != 0 ? 1 : 0` takes a moment to parse. The fork, the `wait4` call and the status check have nothing to do with activation. I let the function take the work the child should do, as `bool (*work)()`, and exit with 0 when that work succeeds. The idle child gets work that just returns true, and the activating child gets work that returns whether `iar_activate()` gave 0.

That leaves the device reset to the caller, and its position needs care. Today the idle child is forked and reaped first, then the parent runs `fresh_device`, then the second child is forked. The reset has to stay in the parent: moved into the child, its own memory use could count towards the activating side and shift the number. `report_peak_rss` therefore measures the idle child first, then calls `fresh_device` in the parent, and uses -1 for the activating side when the reset fails. The reset is also still kept, because it records `IAR_STATE_DISABLED`, the state a first activation starts from.

Two examples show that the results do not move. Suppose the idle child peaks at 5000 KiB and the activating one at 9000 KiB. Under both the present and the new code, the program prints an idle figure of 5000, an activating figure of 9000 and a difference of 4000, and goes on to the benchmarks. Now suppose `iar_activate()` returns -14 in the child. Today the expression gives exit status 1, the `WEXITSTATUS` check turns that into -1, and `main` prints "peak RSS measurement failed" and returns 1. With the new code the work returns false, the child again exits with 1, the measurement is again -1, `report_peak_rss` prints the same message and returns false, and `main` returns 1.

A child that dies from a signal is also handled as before, because the `WIFEXITED` check stays. The idle side still goes through exactly the same fork and wait path as the activating side, which is what makes the difference between them meaningful. With the measurement, the failure message and the printed line together in one function, `main` is left with a single condition for the whole memory comparison.

There is no new behaviour for a test to cover. What is worth checking after a build is that the program lists the same two benchmarks with millisecond units and real time, that the memory line appears before them with unchanged wording, and that a failed activation in the child still makes the program exit with 1.

@@ -32,6 +32,8 @@
 const std::string kImages = "/vendor/firmware_mnt/image/";
 const std::string kPersist = "/mnt/vendor/persist/iar_db/";
 const std::string kKivNvm = "/mnt/vendor/kivnvm/iar_db/";
+// Every directory of the database, in the order they are made and emptied.
+const std::string kDatabaseDirs[] = {kPersist, kKivNvm};
 // The images activation hashes and copies: the firmware file and the
 // platform's non-UEFI app.
 const char* const kHashedImages[] = {"tevo1t.b01", "macch1t.sig"};
@@ -50,8 +52,7 @@
 
 // A device before its first activation: empty database, state 0 on both sides.
 bool fresh_device() {
-  empty_dir(kPersist);
-  empty_dir(kKivNvm);
+  for (const std::string& dir : kDatabaseDirs) empty_dir(dir);
   emu::set_sp_iar_state(0);
   return iar_db_set_iar_state(IAR_STATE_DISABLED) == 0;
 }
@@ -76,7 +77,13 @@
     if (rc != 0) state.SkipWithError(("activation failed: " + std::to_string(rc)).c_str());
   }
 }
-BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Activation and its floor are compared, so both are timed alike: in real
+// time, because most of the floor may be sleep.
+constexpr auto kSameTiming = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(BM_Activation)->Apply(kSameTiming);
 
 void BM_ActivationFloor(benchmark::State& state) {
   const std::string scratch = kPersist + "floor/";
@@ -94,18 +101,34 @@
   empty_dir(scratch);
   rmdir(scratch.c_str());
 }
-BENCHMARK(BM_ActivationFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ActivationFloor)->Apply(kSameTiming);
 
-// Peak resident memory (KiB) of a child forked here that activates or not.
-long child_peak_rss_kib(bool activate) {
-  if (activate && !fresh_device()) return -1;
+// Peak resident memory (KiB) of a child forked here that does `work` and
+// exits; -1 when the child cannot be run or its work fails (returns false).
+long child_peak_rss_kib(bool (*work)()) {
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) _exit(activate && iar_activate() != 0 ? 1 : 0);
+  if (pid == 0) _exit(work() ? 0 : 1);
   int status = 0;
   struct rusage ru = {};
   if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return ru.ru_maxrss;
+}
+
+// Prints the peak resident memory of an idle and of an activating process and
+// their difference; false (with a message on stderr) when a measurement
+// failed. The device is reset here, not in the child, whose peak it would
+// otherwise count towards.
+bool report_peak_rss() {
+  const long idle = child_peak_rss_kib([] { return true; });
+  const long active = fresh_device() ? child_peak_rss_kib([] { return iar_activate() == 0; }) : -1;
+  if (idle < 0 || active < 0) {
+    fprintf(stderr, "peak RSS measurement failed\n");
+    return false;
+  }
+  printf("peak RSS: idle process %ld KiB, activating process %ld KiB, difference %ld KiB (target <= 8192 KiB)\n",
+         idle, active, active - idle);
+  return true;
 }
 
 }  // namespace
@@ -115,20 +138,12 @@
   setenv("ANDROID_LOG_TAGS", "*:s", 1);
   if (!vekar_bench::begin_benchmarks(&argc, argv)) return 1;
   emu::power_on();
-  mkdir(kPersist.c_str(), 0771);
-  mkdir(kKivNvm.c_str(), 0771);
+  for (const std::string& dir : kDatabaseDirs) mkdir(dir.c_str(), 0771);
   if (vekar_test::write_image_set(kImages, vekar_test::sample_image_set()) != 0) {
     fprintf(stderr, "cannot write the sample images\n");
     return 1;
   }
-  const long idle = child_peak_rss_kib(false);
-  const long active = child_peak_rss_kib(true);
-  if (idle < 0 || active < 0) {
-    fprintf(stderr, "peak RSS measurement failed\n");
-    return 1;
-  }
-  printf("peak RSS: idle process %ld KiB, activating process %ld KiB, difference %ld KiB (target <= 8192 KiB)\n",
-         idle, active, active - idle);
+  if (!report_peak_rss()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
